While an input method is composing text in a paragraph (a dead key, or Japanese or Chinese input), our spelling and grammar underlines ignore the composed characters. Underlines after the composition are shifted off their words by its length, and the input method's own marking of the composed text is wiped as soon as we put our formats in the paragraph. Please keep each underline under its own word during composition, on both sides of it, and leave the input method's marking of the composed text alone. Paragraphs without a composition must look exactly as they do now.

The underlines are extra formats of a paragraph's QTextLayout, and the ranges behind them come from the paragraph's own text. In recheckAround, for instance, formatsAfterEdit receives block.text(). As long as the layout displays exactly that text, a position in one is the same position in the other, and the present code relies on this.

An input method breaks that assumption. Qt keeps the text being composed in the layout as a preedit area, which preeditAreaPosition() and preeditAreaText() describe. QTextBlock::text() does not contain it, but the positions of the layout's format ranges do count it. From the composition onwards, the two numberings therefore differ by the length of the composed text.

Two places write formats to the layout. applyFormats compares layout->formats() with the ranges that it is given and passes those to setFormats as they are. recheckAround does the same with the result of formatsAfterEdit. Neither of them looks at the preedit area. recheckAround also reads layout->formats() as the underlines before the edit, so during a composition it takes layout positions for text positions.

There is a second fault in the same calls. Qt's text control puts the formats that the input method asks for, usually an underline or a highlighted clause, into this same list of layout formats. setFormats replaces the whole list, so storing our underlines discards the input method's. It happens even in a paragraph without a single mistake: the empty list that applyFormats receives differs from the list with the input method's format, so the empty list is stored.

Take the text "helo wrold", with both words marked, and the two characters "xy" being composed at position 5. The layout displays "helo xywrold". The ranges found in the text are start 0, length 4 and start 5, length 5. Stored unchanged, the second one covers "xywro" and misses "ld", and the input method's range at start 5, length 2 is lost. With the conversion, the layout receives 0 with length 4, the input method's own range 5 with length 2, and 7 with length 5, which is exactly "wrold".

I want to convert at the border between the highlighter and the layout. Everything that computes underlines keeps working in positions of the text, and only reading from and writing to the layout goes through a translation. The alternative is to teach the range computation about the preedit area, but then ranges collected before a composition starts would be wrong once it does. Text positions stay valid however the composed text grows or shrinks.

Skipping the update while a composition is active would be shorter, but it is not good enough. Qt's text control replaces the layout's formats at each composition step, so our underlines would probably disappear from the paragraph until the user commits the text. The request is for them to stay in place, so they have to be written in the right positions.

A small Composition struct holds the start and length of the composed text, and compositionIn fills it from the layout. Its toText turns a layout position into a text position: up to the start it is unchanged, from the end onwards it is reduced by the length, and anything inside becomes the start. Its contains tells whether a format range lies wholly within the composed text, which is how I recognise the input method's formats.

formatsForLayout goes from text to layout. An underline before the composition keeps its range, and one that starts at or after it moves by the composed length. An underline across it is split, so that no red line runs beneath characters that have not been checked. The composed text's own ranges go between the two groups, which keeps the list ordered by start. I keep only the formats that contains accepts, so one that reaches beyond the composed text is not preserved.

formatsOfText goes the other way for recheckAround. Ranges inside the composition shrink to nothing under toText and are left out, and the two halves of a split underline are joined again. Suppose "xy" is composed at position 7 instead, between "wr" and "old". The range 5 with length 5 is stored as 5 with length 2 and 9 with length 3. Read back, the second half becomes 7 with length 3, meets the first half at 7 and has the same format, so the result is 5 with length 5 again.

The joining matters because formatsAfterEdit should receive an underline as one range, as it would without a composition. I restrict it to ranges that meet at the composition's start, since that is the only place where formatsForLayout makes a split. Neighbouring ranges elsewhere keep the division that they already have.

The comparison that avoids needless updates has to use matching positions on both sides. In applyFormats I convert first and compare the result with layout->formats(), so a second check of the same paragraph during a composition finds equal lists and does nothing. In recheckAround both lists are in text positions, and the conversion happens only when they differ. The calls to markDirty stay as they are, because they give document positions, which do not include the preedit area.

Without a composition the preedit text is empty. Both conversion functions then return the list that they start from, so the stored formats and the comparisons equal the present ones. The controllers and text views that use the highlighter need no change, since its public functions keep their behaviour. QTextLayout is already used throughout these functions, so no new include is needed.

A test should send a QInputMethodEvent with a preedit string and a text format to an editor, then read the formats of the block's layout. It should cover a misspelled word before the composition, one after it and one around it, and check that the input method's format is still there. Committing the text should leave whole underlines in the right positions. One point remains to be confirmed there: Qt should report a change of the preedit area through contentsChange, so that the paragraph is checked again at each step and once more at the end.

@@ -31,6 +31,37 @@
     format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     format.setUnderlineColor(colour);
     return format;
+}
+
+// Text that an input method is composing in a paragraph. The layout shows it at `start`, between
+// the characters of the paragraph's own text, and the layout's formats count its characters; the
+// block's text, and so the ranges found in it, do not.
+struct Composition
+{
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+
+    // Whether a format of the layout belongs to the composed text alone.
+    bool contains(const QTextLayout::FormatRange &range) const
+    {
+        return range.start >= start && range.start + range.length <= end();
+    }
+
+    // A position in the layout as one in the paragraph's text.
+    int toText(int at) const
+    {
+        if (at <= start)
+            return at;
+        return at >= end() ? at - length : start;
+    }
+};
+
+// The layout's composition; its length is 0 when nothing is being composed.
+Composition compositionIn(const QTextLayout &layout)
+{
+    return {layout.preeditAreaPosition(), int(layout.preeditAreaText().size())};
 }
 
 bool endsSentence(QChar c)
@@ -129,6 +160,58 @@
             return i;
     }
     return -1;
+}
+
+// The layout's underlines as ranges of the paragraph's text: without the formats of the text
+// being composed, and with an underline that the composition split made whole again.
+QList<QTextLayout::FormatRange> formatsOfText(const QTextLayout &layout)
+{
+    const QList<QTextLayout::FormatRange> inLayout = layout.formats();
+    const Composition composed = compositionIn(layout);
+    if (composed.length == 0)
+        return inLayout;
+    QList<QTextLayout::FormatRange> formats;
+    for (const QTextLayout::FormatRange &range : inLayout) {
+        const int start = composed.toText(range.start);
+        const int end = composed.toText(range.start + range.length);
+        if (start == end)
+            continue;
+        const bool joins = start == composed.start && !formats.isEmpty()
+            && formats.last().start + formats.last().length == start
+            && formats.last().format == range.format;
+        if (joins)
+            formats.last().length += end - start;
+        else
+            formats.append({start, end - start, range.format});
+    }
+    return formats;
+}
+
+// Underlines of the paragraph's text as the layout needs them: those after the composition moved
+// by its length, one around it split in two, and the composed text's own formats kept.
+QList<QTextLayout::FormatRange> formatsForLayout(const QTextLayout &layout,
+                                                 const QList<QTextLayout::FormatRange> &formats)
+{
+    const Composition composed = compositionIn(layout);
+    if (composed.length == 0)
+        return formats;
+    QList<QTextLayout::FormatRange> before;
+    QList<QTextLayout::FormatRange> after;
+    for (const QTextLayout::FormatRange &range : formats) {
+        const int end = range.start + range.length;
+        if (range.start < composed.start)
+            before.append({range.start, std::min(end, composed.start) - range.start, range.format});
+        if (end > composed.start) {
+            const int start = std::max(range.start, composed.start);
+            after.append({start + composed.length, end - start, range.format});
+        }
+    }
+    const QList<QTextLayout::FormatRange> inLayout = layout.formats();
+    for (const QTextLayout::FormatRange &range : inLayout) {
+        if (composed.contains(range))
+            before.append(range);
+    }
+    return before + after;
 }
 
 } // namespace
@@ -390,14 +473,14 @@
     QTextLayout *layout = block.layout();
     if (!layout)
         return false;
-    const QList<QTextLayout::FormatRange> before = layout->formats();
+    const QList<QTextLayout::FormatRange> before = formatsOfText(*layout);
     int start = 0;
     int end = 0;
     const auto formats = formatsAfterEdit(before, block.text(), at, removed, added, &start, &end);
     if (!formats)
         return false;
     if (*formats != before) {
-        layout->setFormats(*formats);
+        layout->setFormats(formatsForLayout(*layout, *formats));
         // The edit has the paragraph laid out again; only the neighbourhood's underlines changed.
         markDirty(block.position() + start, block.position() + end);
         flushFormats();
@@ -495,9 +578,13 @@
                                        const QList<QTextLayout::FormatRange> &formats)
 {
     QTextLayout *layout = block.layout();
-    if (!layout || layout->formats() == formats)
-        return;
-    layout->setFormats(formats);
+    if (!layout)
+        return;
+    // Compared as the layout holds them, so that a composition alone causes no relayout.
+    const QList<QTextLayout::FormatRange> inLayout = formatsForLayout(*layout, formats);
+    if (layout->formats() == inLayout)
+        return;
+    layout->setFormats(inLayout);
     markDirty(block.position(), block.position() + block.length());
 }
 
